When appending a record fails, the file is cut back to the previous record boundary, but an event mark that was waiting for that record is lost with it. The operator's mark then appears in no record, even if later writes succeed. A mark whose record could not be written should stay pending, so that the next record carries it. Recording with no open file should behave as it does today.

BuildRecord puts a pending event mark into the header field at kEventMark and then sets files.eventMarkPending to 0. It does this while filling a memory buffer, before anyone knows whether the bytes reach the disk. WriteRecord then calls file.Write, and on failure it truncates the file to start, seeks back there and returns false. The record is correctly removed, but the flag that BuildRecord cleared is not set again, so the mark disappears together with the record that carried it.

Take eventMarkNumber 5 with eventMarkPending 1. BuildRecord writes 5 | kEventFlag, which is 0x8005, and clears the flag. If the write fails, the present code leaves eventMarkPending at 0, so the next successful record skips the mark branch and 0x8005 is nowhere in the file. With the new code, eventMarkPending is 1 again after the failure, and the next record gets 0x8005 as long as eventMarkNumber has not changed. With eventMarkPending 0 before the call, the value put back is also 0, so a failed write never invents a mark.

I want the repair in WriteRecord, because that is where the outcome of the write is known. Moving the clearing out of BuildRecord would look tidier, but its declared contract says that it consumes a pending event mark, and anything that calls it directly may rely on that. So WriteRecord reads the flag before calling BuildRecord and puts it back only on the failure path. I put back the saved value rather than a literal 1, so that whatever nonzero value the flag held survives.

The closed-file case needs care. WriteRecord returns true there after BuildRecord has run, and the existing comment says that the mark is consumed in that case as well. I keep this: no write was attempted, and holding the mark would make it turn up in a recording started much later. The successful path also stays as it is, so a mark still lands in one record. If the operator sets another mark between the failure and the next write, there is still a single flag and a single number, so the next record carries whichever number is current. The class is used on the user-interface thread only, so nothing should set the flag between saving and restoring it. Both comments about consuming the mark need new wording, since a failed write becomes an exception to them.

A test should make the data file refuse a write while a mark is pending, then check that WriteRecord returns false, that the file ends at its earlier length and that eventMarkPending still has its value. A second, successful write should then carry the number with kEventFlag and leave the flag at 0. Two more cases are worth pinning down: a failed write without a mark leaves the flag at 0, and a call with the file closed still consumes the mark. I still have to check what the callers do when they get false, but the return values do not change for them.

@@ -104,10 +104,11 @@
     header[kSystemInfoPresent] = Flag(doc.systemInfoReceived);
     PutLe16(header + kSystemInfoOffset, static_cast<std::uint16_t>(files.systemInfoOffset));
     header[kOrientationPresent] = Flag(doc.orientationPresent);
-    // The mark goes into the next record only, because pending is cleared once it is written.
+    // The mark goes into one record only, because pending is cleared once it is in the header.
     if (files.eventMarkPending) {
         PutLe16(header + kEventMark,
                 static_cast<std::uint16_t>(files.eventMarkNumber | kEventFlag));
+        // WriteRecord sets it again when this record does not reach the file.
         files.eventMarkPending = 0;
     }
     PutLe16(header + kConstant, kHeaderConstant);
@@ -156,11 +157,16 @@
 }
 
 // BuildRecord runs even when no file is open, so the offsets in doc.files are updated and a
-// pending event mark is consumed either way.
+// pending event mark is consumed with a closed file too. A failed write is the one case that
+// leaves the mark pending, for the next record to carry.
 bool CReadWriteFiles::WriteRecord() {
+    DataFileState& files = doc.files;
+    // Taken before BuildRecord, which clears the flag before the outcome of the write is known.
+    const auto markPending = files.eventMarkPending;
     std::array<std::uint8_t, kMaxRecordLength> record;
     const std::int32_t length = BuildRecord(record.data());
     DataFile& file = doc.recording.dataFile;
+    // Without a file no write is attempted, and the mark is not kept for a later recording.
     if (!file.IsOpen()) return true;
     const std::uint64_t start = file.Position();
     if (file.Write(record.data(), static_cast<std::size_t>(length))) return true;
@@ -168,6 +174,9 @@
     // and the next write starts there.
     file.Truncate(start);
     file.Seek(start);
+    // The record that carried the mark is gone from the file, so the mark waits for the next one.
+    // Without a mark this puts back the zero that was there.
+    files.eventMarkPending = markPending;
     return false;
 }
 
